The category test and the match-everything test each spell out the same check of a name's inclusion and filter type, and the latter's inclusion failure does not say which name went wrong. State that check once, so both report the name, without loosening either.

Two loops over pairs of `name` and `expected` do the same work. Each sets a fresh `type` to 0, calls `list.isIncluded(name, type)`, checks the answer and then compares `type` with `expected`. They already differ. The loop over `cases` expects inclusion exactly when `expected != 0` and streams `name` into both checks. The loop over "x.a", "x.b", "p" and "" uses a bare `EXPECT_TRUE`, so a failed inclusion there does not say which of the four names caused it.

I want one function, `expectType`, that takes the list, the name and the expected type and makes both checks. The rule from the loop over `cases` is the one to keep, because it also covers the other loop: the expected types there are 1 and 2, so `expected != 0` is true and the check demands inclusion just as `EXPECT_TRUE` does. A function for a whole table of cases would be the alternative, but the second loop builds its pairs inside the `for` statement, so a function for a single name fits both loops without touching their data. A test that deliberately carries one `type` variable across several calls should probably keep its own loop.

Take "p" with expected type 2. Today, if the list wrongly excluded it, the inclusion failure would show the expression with its actual and expected values, but not the name. With `expectType`, the same failure also prints "p". For "a.qxt" with expected type 0, both versions require `isIncluded` to return false and `type` to stay at its starting 0. That is why the function has to start `type` at 0 on each call: a value left over from an earlier name could otherwise hide a type that was never set.

The cases themselves stay as they are, and no new ones are needed, since the existing pairs exercise both a match and a non-match through the function. One small cost is that a failure now points at a line inside `expectType` instead of the loop. The streamed name makes up for most of that, and GoogleTest names the running test as well. Both checks are `EXPECT_EQ`, so a failure for one name still lets the remaining names run.

@@ -24,6 +24,13 @@
 void addCategories(orv_FilterList& list) {
     for (const auto& category : orv::FilterCategories())
         list.addFilters(category.type, category.patterns);
+}
+
+// An expected type of 0 means that no filter matches the name.
+void expectType(const orv_FilterList& list, const char* name, std::uint32_t expected) {
+    std::uint32_t type = 0;
+    EXPECT_EQ(list.isIncluded(name, type), expected != 0) << name;
+    EXPECT_EQ(type, expected) << name;
 }
 
 TEST(FilterList, AnEmptyOneAnswersWhatItWasMadeWithAndOthersTheFirstMatch) {
@@ -78,11 +85,8 @@
                                                            {"a.vfw", 7},
                                                            {"a.qxt", 0},
                                                            {"a.imovielibrary", 7}};
-    for (const auto& [name, expected] : cases) {
-        std::uint32_t type = 0;
-        EXPECT_EQ(list.isIncluded(name, type), expected != 0) << name;
-        EXPECT_EQ(type, expected) << name;
-    }
+    for (const auto& [name, expected] : cases)
+        expectType(list, name, expected);
 }
 
 /// Names made of what patterns are made of, so that all kinds of near misses occur.
@@ -189,11 +193,8 @@
         list.addFilter("*.b", 3);
         list.addFilter("p*", 4);
         for (const auto& [name, expected] :
-             {std::pair{"x.a", 1U}, {"x.b", 2U}, {"p", 2U}, {"", 2U}}) {
-            std::uint32_t type = 0;
-            EXPECT_TRUE(list.isIncluded(name, type));
-            EXPECT_EQ(type, expected) << name;
-        }
+             {std::pair{"x.a", 1U}, {"x.b", 2U}, {"p", 2U}, {"", 2U}})
+            expectType(list, name, expected);
     }
 }
 
